When the disk fills up while an update is being unpacked, the user gets at best libarchive's own bare text, and only after part of the tree has been written. A failed write that libarchive reports as a mere warning is even let through.

Compare the size that the archive declares with the free space at the destination before writing anything, and say in French or English how much is needed and how much is free. If space or quota still runs out during unpacking, stop with an equally clear message. Both failures should stay errors of domain "archive" carrying the system's error number.

Unpacking a release has two phases: `checkAllEntries` reads the headers, then `extractInstallTree` opens a fresh reader and writes. Nothing between the two looks at the disk. If the destination has less room than the tree needs, the code finds out in the middle of a file, after the earlier entries are already in place.

What happens at that point depends on libarchive. The three calls inside the extraction, `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`, each go to `failArchive` when the result is below `ARCHIVE_WARN`. For a full disk that should give libarchive's own text, probably something as short as "Write failed". It is not localized, and it does not tell the user that freeing space would help.

There is a worse variant. The comparison is strict, so `ARCHIVE_WARN` itself passes. As far as I know, libarchive's disk writer reports a failed `write()` on a data block as a warning, not as a failure; this still has to be checked against the version in use. If so, a full disk can leave an incomplete file while the loop carries on. The status alone is therefore not enough to recognise this case, and I have to look at `archive_errno` as well.

The figure for an early check is close at hand. `checkAllEntries` already keeps a `declaredBytes` counter beside its entry counter, but it returns `void`, so the total is lost when the pass ends. I make it return that total as a `std::uint64_t`. The return comes after the last refusal, so an archive that is refused today is still refused first, with the same error, whatever the state of the disk.

`extractInstallTree` then hands the total to a new `requireFreeSpace`, before it opens the second reader. This placement matters: no writer exists yet, so a lack of space leaves the destination untouched. I prefer this to a test before each file, which would still leave a half-written tree and would query the file system once per entry.

Inside `requireFreeSpace` I use the `std::filesystem::space` overload that takes an `error_code`, and I read `available`, not `free`, because `available` is what an unprivileged process may use. If the query fails, the function returns and the extraction goes ahead. The check is meant to give an early and clear answer, and not knowing the free space is no reason to stop an update that may well fit. A reported capacity of 0 is treated the same way, since some virtual file systems give no real figures.

The comparison is `needed <= space.available`, so a tree that needs exactly the available number of bytes is allowed. I add no safety margin. Files occupy whole blocks and folders take room too, so the declared total is somewhat below the real use, but any margin I chose would be a guess that could block an update that fits. An entry without a declared size also escapes this estimate. Both cases are left to the check made during writing.

That second check is `checkWritten`, which the writer calls now share. A result of `ARCHIVE_OK` or better returns at once. Otherwise it looks at the error number: `ENOSPC` or `EDQUOT` throws the disk space message even if the status is only a warning. Any other error goes to `failArchive` under the same condition as today, that is, below `ARCHIVE_WARN`. I do not turn every warning into a failure, because unrelated warnings are tolerated now and nothing here calls for a change. I include `EDQUOT` because `std::filesystem::space` probably knows nothing of a user's quota, and the remedy for the user is the same.

The close needs a little care, since its present test is stricter than the others: anything but `ARCHIVE_OK` fails. If `checkWritten` simply replaced it, warnings from the deferred work would start to pass. So I keep the result in `closed`, let `checkWritten` recognise a lack of space first, and then keep the original comparison. The parameter of `checkWritten` is `la_int64_t` because `archive_write_data_block` returns a signed size while the other calls return an `int`; both convert without loss.

For the error itself I considered `UpdateError::archiveRefused` and `UpdateError::installFailed`. The first would blame the archive, which is fine. The second is the code that a cancelled extraction carries, so a caller could no longer tell the two apart by code. Domain "archive" with the system's error number is what a full disk yields today when libarchive reports it as a failure, so I keep that shape in both new places. The text is what changes, and it goes through `L`, because the updater's failed state holds a message for the user that is already in the interface language.

The early message carries two amounts, and raw byte counts would be hard to read there. A small `shownSize` gives one decimal in MB, or in GB from 1,000,000,000 bytes up, with the decimal sign and unit letter of each language. The direction of rounding matters: the need is rounded up and the free space down. Otherwise a narrow shortage could show the same figure twice and look like a contradiction.

Take a tree declaring 1,234,567,890 bytes and a disk with 900,000,000 available. With the present lines, extraction starts and runs into the full disk partway. With the new ones, nothing is written, and the English message says that it needs 1.3 GB and 900.0 MB is free; the French one shows 1,3 Go and 900,0 Mo. For a narrow case, 120,030,000 bytes needed against 120,020,000 available gives 120.1 MB and 120.0 MB, so the shortage stays visible.

Callers need no adjustment. The updater passes its own limits and a cancel flag, a test passes default limits and no flag, and the signature of `extractInstallTree` stays as it is. For a tree that fits, the only addition is one file system query. The check is also not a reservation: another process can use the space between the query and the last block, which is why the check during writing is needed even when every size is declared.

A test should pin down that a small archive still unpacks, and that one declaring more than a small mounted file system can hold throws domain "archive" with `ENOSPC` and leaves the destination empty. Filling such a file system during extraction would cover `checkWritten`, including the warning case. Both need a size-limited mount, so they probably belong in an environment that can provide one. Assertions on the code and domain are sturdier than assertions on the amounts, which depend on the machine.

@@ -2,7 +2,8 @@
  * Unpacks a release ZIP into a destination folder in two passes with libarchive. checkAllEntries
  * reads only headers and throws when an entry is unacceptable, when there are too many entries,
  * when the declared sizes add up past the cap, or when the tree is missing or something lies
- * beside it. extractInstallTree then reopens the file and writes it, applying checkEntry again to
+ * beside it; it returns the declared total. extractInstallTree compares that total with the free
+ * space at the destination, then reopens the file and writes it, applying checkEntry again to
  * each entry. Each refusal goes through refuse, which builds an updater error with code 22 and a
  * printable name, and one byte counter holds the whole second pass to limits.maxTotalBytes.
  */
@@ -16,8 +17,10 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -171,10 +174,54 @@
     if (cancel != nullptr && cancel->load()) throw UpdateError::make(UpdateError::installFailed, "cancelled");
 }
 
+/// A byte count fit to show, with one decimal: in MB, or in GB from 1 GB up. `point` is the decimal
+/// sign and `unit` the letter for a byte, "B" in English and "o" in French.
+std::string shownSize(std::uint64_t bytes, bool roundUp, char point, char unit) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1000 * megabyte;
+    const bool giga = bytes >= gigabyte;
+    // Counts in tenths of the unit: 1234567890 bytes give 12 tenths of a GB, or 13 rounded up.
+    const std::uint64_t tenth = (giga ? gigabyte : megabyte) / 10;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{}{}{} {}{}", tenths / 10, point, tenths % 10, giga ? 'G' : 'M', unit);
+}
+
+/// Throws when the disk holding `destination` has less than `needed` bytes available. The Error has
+/// the domain and code of a write that fails on a full disk.
+void requireFreeSpace(const std::filesystem::path& destination, std::uint64_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(destination, failed);
+    // An unknown free space stops nothing: the query failed, or the file system gives no figures
+    // and reports a capacity of 0. checkWritten still catches a disk that fills up.
+    if (failed || space.capacity == 0 || needed <= space.available) return;
+    const std::uint64_t available = space.available;
+    // The need is rounded up and the free space down, so a narrow shortage never shows the same
+    // figure twice.
+    throw Error("archive", ENOSPC,
+                L(fmt::format("Espace disque insuffisant pour décompresser la mise à jour : il faut {} et il reste {}.",
+                              shownSize(needed, true, ',', 'o'), shownSize(available, false, ',', 'o')),
+                  fmt::format("Not enough disk space to unpack the update: it needs {} and {} is free.",
+                              shownSize(needed, true, '.', 'B'), shownSize(available, false, '.', 'B'))));
+}
+
+/// Checks the result of one step of the disk writer. A lack of space or quota always throws, with a
+/// text for the user; any other problem throws only when it is worse than a warning.
+void checkWritten(archive* writer, la_int64_t status) {
+    if (status >= ARCHIVE_OK) return;
+    // Looked at before the severity, because libarchive may report a failed write as a warning.
+    const int code = archive_errno(writer);
+    if (code == ENOSPC || code == EDQUOT) {
+        throw Error("archive", code,
+                    L("Espace disque insuffisant pour décompresser la mise à jour.",
+                      "Not enough disk space to unpack the update."));
+    }
+    if (status < ARCHIVE_WARN) failArchive(writer);
+}
+
 /// First pass: headers only. Every entry must be acceptable, at least one under `topLevel`, and
-/// nothing may lie beside it.
-void checkAllEntries(const std::filesystem::path& file, std::string_view topLevel, const ArchiveLimits& limits,
-                     const std::atomic<bool>* cancel) {
+/// nothing may lie beside it. Returns the sum of the sizes the entries declare.
+[[nodiscard]] std::uint64_t checkAllEntries(const std::filesystem::path& file, std::string_view topLevel,
+                                            const ArchiveLimits& limits, const std::atomic<bool>* cancel) {
     ArchiveReader reader = openReader(file);
     std::uint64_t entries = 0;
     std::uint64_t declaredBytes = 0;
@@ -214,6 +261,7 @@
     if (!foundTree) throw UpdateError::noInstallTreeError();
     if (!besideTree.empty())
         refuse(besideTree, "est à côté de l'arborescence d'installation", "lies beside the install tree");
+    return declaredBytes;
 }
 
 void copyData(archive* reader, archive* writer, std::uint64_t& written, const ArchiveLimits& limits,
@@ -230,7 +278,7 @@
         // covers the whole extraction, not one file.
         if (size > limits.maxTotalBytes - written) refuseSize(limits.maxTotalBytes);
         written += size;
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) failArchive(writer);
+        checkWritten(writer, archive_write_data_block(writer, block, size, offset));
     }
 }
 
@@ -240,7 +288,9 @@
                         std::string_view topLevel, const ArchiveLimits& limits, const std::atomic<bool>* cancel) {
     // The whole first pass finishes before any writer exists, so a refused archive leaves
     // destination untouched.
-    checkAllEntries(file, topLevel, limits, cancel);
+    const std::uint64_t declaredBytes = checkAllEntries(file, topLevel, limits, cancel);
+    // Also done before any writer exists: an update that cannot fit leaves destination untouched.
+    requireFreeSpace(destination, declaredBytes);
 
     // Opens a fresh reader because the first one has already been read to its end.
     ArchiveReader reader = openReader(file);
@@ -281,14 +331,16 @@
             // becomes 0644; links keep their own mode.
             archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644);
         }
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) failArchive(writer.get());
+        checkWritten(writer.get(), archive_write_header(writer.get(), entry));
         // Only regular files carry data; folders and links need just the header.
         if (type == AE_IFREG) copyData(reader.get(), writer.get(), written, limits, cancel);
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) failArchive(writer.get());
+        checkWritten(writer.get(), archive_write_finish_entry(writer.get()));
     }
     // The result of the close is checked because libarchive applies deferred work, such as folder
-    // times and modes, when the writer closes.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) failArchive(writer.get());
+    // times and modes, when the writer closes. Here even a warning is a failure.
+    const int closed = archive_write_close(writer.get());
+    checkWritten(writer.get(), closed);
+    if (closed != ARCHIVE_OK) failArchive(writer.get());
 }
 
 }  // namespace ostrel
